The level-frame benchmark reports a single time per frame, covering event polling, the engine step, presenting and the wait for GL to finish. When that number moves, it does not say whether the CPU side or the outstanding GL work is responsible, so work on speeding up the frame has nothing to aim at. Please make the benchmark also report how the frame time divides between those four stages, and how much CPU time each of the renderer's passes takes, averaged over the timed frames. The existing frame time, mesh count and draw-call figures should stay.

This benchmark exists to guide work on the frame path, but it contains no production hot path of its own. The calls inside Frame() are the workload, and making them do less would only change what is being measured. The closest useful performance work here is to make the measurement say where the time goes, so that the next optimisation of the engine or the renderer can be aimed and then checked.

Today Frame() runs host.PollEvents(), engine.Frame(1.0f / 60.0f), host.Present() and glFinish() back to back and returns nothing. BM_LevelFrame calls it in the timed loop, so the library sees one undivided interval per iteration. After the loop the function sets only two counters, meshes and draw_calls. Neither is a time, so the four stages cannot be told apart in the output.

Suppose, purely as an illustration, that ten timed frames each spend 12 ms in engine.Frame and 30 ms in glFinish(), with the other two calls close to zero. The present code reports about 42 ms. If the two costs were swapped, it would report the same 42 ms, although the first case calls for cheaper drawing and the second for cheaper CPU work. With the split, the engine stage sums to 0.12 s over ten iterations and is reported as 0.012, while the finish stage is reported as 0.030. Swapping the costs swaps the two figures.

I take a steady_clock reading before the first call and after each of the four, and Frame() returns the differences as a small FrameCost value. Returning the value is simpler than keeping running totals in Level, because the warm-up loop can ignore the result and its frames cannot leak into the averages. The order of the four calls stays as it is, and consecutive stages share a reading, so the stages add up to the whole interval from the first reading to the last.

I keep Present() and glFinish() as separate stages. glFinish() waits for whatever GL work is still outstanding, whereas Present() shows the frame. A driver may still do some drawing during the earlier calls, so the finish figure is the remaining wait and not the full GPU cost. The comment on the field should say so, otherwise someone will read it as a GPU timer.

The engine stage is the one that most needs a second level of detail. Rendering runs as a system inside Engine::Frame, and the renderer already records its passes in RenderStats, each with a name and its CPU time in microseconds. Reading those costs no new instrumentation. I add them up by name in a std::map and not by index, because that stays correct if a pass is absent from some frame or the order changes. A name that occurs twice in one frame is simply summed.

Adding up the passes has to happen inside the timed loop, because stats() describes only the latest frame. The passes array holds eight entries, so this is at most eight map lookups and additions per frame, next to a frame reported in milliseconds. PauseTiming and ResumeTiming would keep the additions out of the result, but those calls have a cost of their own that is probably no smaller, so I leave them out. The reported frame time therefore includes a tiny amount of bookkeeping that it does not include now, together with the five clock readings.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count of that run. The totals are locals of BM_LevelFrame. That matters because the library may call the function several times while it settles on an iteration count, and every call must start from zero. The figures are in seconds, not milliseconds: the console reporter puts SI suffixes on counters, so 0.012 under a name ending in _s reads naturally as 12m, while a value below one under an _ms name would carry two scales at once.

Some existing text needs care. The comment above the counters says the figures come from the last frame and are not a sum, which would be wrong for the new ones, so it has to distinguish the two groups. The opening comment should mention the split as well. The stages are wall time, so they are to be compared with the benchmark's Time column and not its CPU column, and the pass figures are a part of the engine stage, not an addition to it.

There is no assertion to write against timings. What is worth checking by hand is that the four stage figures add up to nearly the reported wall time, that the passes together do not exceed the engine stage, and that meshes and draw_calls read as before. The early return through SkipWithError comes before any of this, so a run without a window still reports only its error.

@@ -1,10 +1,14 @@
 // Frame cost of a level-sized scene in the real window: about 1,000 meshes of a handful of
 // shapes (track tiles, trees of stacked pieces, bushes, planks, axes, gates), 20 see-through
-// walls, 50 labels, water, particles and a HUD. Ends with the draw calls of one frame.
+// walls, 50 labels, water, particles and a HUD. Splits the frame time into its stages and the
+// renderer's passes, and ends with the draw calls of one frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,6 +26,24 @@
 namespace {
 
 using namespace engine;
+
+// Wall time of the stages of one Frame(), or of several added up, in seconds.
+struct FrameCost {
+    double events = 0.0;
+    double engine = 0.0;  // simulation and the CPU side of rendering
+    double present = 0.0;
+    // The wait for GL work still outstanding after presenting. Not the whole GPU cost: a driver
+    // may do part of the drawing during the earlier stages.
+    double finish = 0.0;
+
+    FrameCost& operator+=(const FrameCost& o) {
+        events += o.events;
+        engine += o.engine;
+        present += o.present;
+        finish += o.finish;
+        return *this;
+    }
+};
 
 // Builds the whole scene once in its constructor, then steps and draws it one Frame() at a time.
 // The host is declared after the engine and closed in the destructor body, so the window goes away
@@ -194,11 +216,23 @@
     // Input, simulation and presenting run in this order for every frame. glFinish() then waits
     // until the GL commands are done, so the measured time covers the drawing and not just its
     // submission.
-    void Frame() {
+    // Returns what each stage took; neighbouring stages share a clock reading, so none is lost.
+    FrameCost Frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        const auto start = Clock::now();
         host.PollEvents();
+        const auto polled = Clock::now();
         engine.Frame(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         host.Present();
+        const auto presented = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        return {seconds(polled - start), seconds(stepped - polled), seconds(presented - stepped),
+                seconds(finished - presented)};
     }
 };
 
@@ -217,12 +251,30 @@
     // function several times while it settles the iteration count, and they run each time.
     for (int i = 0; i < 5; ++i)
         level->Frame();
-    for (auto _ : state)
-        level->Frame();
-    // These figures are from the last frame drawn, not a sum over all iterations.
+    FrameCost total;
+    std::map<std::string, double> passMicroseconds;
     const auto& stats = level->host.renderer().stats();
+    for (auto _ : state) {
+        total += level->Frame();
+        // The stats cover one frame, so the passes are added up here; a few additions are lost
+        // in a frame of milliseconds.
+        for (size_t i = 0; i < stats.passCount; ++i)
+            passMicroseconds[stats.passes[i].name] += stats.passes[i].microseconds;
+    }
+    // These two figures are from the last frame drawn, not a sum over all iterations.
     state.counters["meshes"] = level->meshes;
     state.counters["draw_calls"] = stats.drawCalls;
+    // The times are averages over the timed frames, in seconds because the console adds SI
+    // suffixes (12m is 12 ms). The passes are CPU time and part of engine_s.
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["events_s"] = perFrame(total.events);
+    state.counters["engine_s"] = perFrame(total.engine);
+    state.counters["present_s"] = perFrame(total.present);
+    state.counters["finish_s"] = perFrame(total.finish);
+    for (const auto& [name, microseconds] : passMicroseconds)
+        state.counters["pass_" + name + "_s"] = perFrame(microseconds * 1e-6);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
